raykite-model spells out its action names twice: once to check the first operand, and again to choose what to run. The second place tests for show and export only and treats anything else as import, which is safe only while the two lists agree. An action accepted in one place and forgotten in the other would silently run an import. Please have the names and what they run kept together in one place, so that an accepted action always leads to its own code. Command lines, results and error messages must stay as they are.

The action travels through this program as a string. The operand handler stores the first word in request.action, parse compares that string with "show", "export" and "import" and refuses anything else, and run then compares the same string again to decide what to do. So the program knows its set of actions in two places, and nothing in the language ties the two together.

The second comparison is also incomplete. run tests for "show" and for "export", and its final else calls import_model. The comment in parse admits this: settling the action there lets run treat whatever is neither show nor export as import. That is correct today, because parse lets exactly three words through. But the correctness of one function rests on a condition written in another.

The weakness appears when somebody adds an action. Suppose a word "check" is added to the condition in parse and its branch in run is forgotten. The program compiles, accepts "check crust.nd", and falls into import_model. With -o and --force on the command line, that branch is the one meant to replace a model file. A forgotten branch should not end in the action that writes the binary model.

The root of it is that the string outlives its use. Once parse has recognised the word, the text is needed only for the message that a model file is missing. What run needs is the function to call. I therefore want parse to turn the word into that function and to store the function in the request, so that run has no decision left to make.

I put the pairs into one small constexpr array, actions, whose entries of type named_action hold a name and a function pointer. find_action walks the array and returns the matching entry or null. parse copies the entry's carry_out into the request, and run calls parsed->carry_out(*parsed). A name can only be accepted by having an entry, and an entry is where its function is written, so the forgotten-branch case has no place left to occur.

An enum would be the other obvious choice. It would remove the string comparison from run, but it would need the enumerators, a mapping from words to enumerators, and a switch from enumerators to functions. Those are three lists where one is enough. The enumerators would also need awkward names, because export is a keyword in C++. All three actions can take the same argument, a const model_request&, so a plain function pointer fits without any adapter, and std::function would add nothing here.

For that to work, show has to be a function like the other two. At present its body sits inline in run: it loads the model, prints the notes and hands the arrays to list_strata. I move those statements into show_model in the same order, so the notes still come before the listing. The array stands ahead of parse while the three functions are defined after it, so I declare them first. Moving parse below them would avoid the declarations, but it would shift a long function for no other gain.

The time of the lookup matters. It would be tempting to call find_action inside the operand handler, but then an unknown action would be refused while line.parse is still reading words, possibly ahead of a complaint about a later option or a request for help. Today the check comes after line.parse has returned true. I keep it there, so the handler only collects the word and the order of the errors does not move.

There is a small corner in the handler as well. It decides whether the action has been given by asking whether the string is empty. With the operands "", "show" and "a.nd", the first word leaves the string empty, "show" then becomes the action and "a.nd" the input. I keep that test, on a local string action instead of the request's member, so this odd command line still does what it does now. A test for a null function pointer in its place would behave differently unless the lookup also moved.

Two inputs show that the results agree. For "show crust.nd", the present code passes the check in parse, matches the first branch in run and lists the model; the new code finds the "show" entry, stores show_model and calls it with the same request. For "list crust.nd", the present condition is true for all three comparisons and throws "the first argument is show, export or import (see --help)". In the new code find_action returns null and the same text is thrown.

The check for a missing input stays after the check of the action, so "export" alone still gives "export needs a model file", now built from the local string. The text that names the three actions remains a literal. Building it from the array would need joining code with commas and an "or", which is more logic than three words deserve, and a stale message is a far smaller fault than a wrong action. When --help or --version has been answered, parse returns an empty optional before any lookup, and run returns 0 without touching the pointer.

The pointer starts as nullptr, but no request leaves parse with that value: either the lookup has succeeded or an exception has been thrown. A second guard in run would therefore be dead code. A test at the level of the command line should pin down that each of the three words reaches its own action, that an unknown word is refused with the present text even when no model file follows it, and that each known word without a file names itself in the message. Those cases should pass before and after, since the change is one of structure only.

@@ -32,19 +32,47 @@
 // The command line after parsing. An empty format means that none was given: show passes that on
 // to the loader, import goes by the file name, and export refuses it.
 struct model_request {
-    std::string action;
+    // The function of the action named on the command line; parse always sets it.
+    void (*carry_out)(const model_request&) = nullptr;
     std::string input;
     std::optional<model_format> format;
     std::string output;
     bool force = false;
 };
 
+void show_model(const model_request& request);
+void export_model(const model_request& request);
+void import_model(const model_request& request);
+
+// An action by its word on the command line, with the function that carries it out.
+struct named_action {
+    const char* name;
+    void (*carry_out)(const model_request&);
+};
+
+// The one list of actions: a word is accepted only by having an entry here, and the entry says
+// what it runs.
+constexpr named_action actions[] = {
+    {"show", show_model},
+    {"export", export_model},
+    {"import", import_model},
+};
+
+// The entry for name, or null when there is no such action.
+const named_action* find_action(const std::string& name) {
+    for (const named_action& known : actions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 // Empty when --help or --version was answered.
 std::optional<model_request> parse(const std::vector<std::string>& arguments) {
     model_request request;
+    std::string action;
     argument_reader line("raykite-model", usage);
-    // The callbacks fill request while line.parse runs further down, so the checks on action and
-    // input have to come after that call.
+    // The callbacks fill action and request while line.parse runs further down, so the checks on
+    // the action and the input have to come after that call.
     line.value("--format",
                [&](const std::string& name) {
                    request.format = model_format_named(name);
@@ -57,8 +85,8 @@
         .operands([&](const std::string& argument) {
             // Operands are told apart by order: the first is the action, the second the input
             // file. In "show a.nd b.nd" the third word is refused by name.
-            if (request.action.empty()) {
-                request.action = argument;
+            if (action.empty()) {
+                action = argument;
             } else if (request.input.empty()) {
                 request.input = argument;
             } else {
@@ -66,11 +94,13 @@
             }
         });
     if (!line.parse(arguments)) return std::nullopt;
-    // Settling the action here lets run treat whatever is neither show nor export as import.
-    if (request.action != "show" && request.action != "export" && request.action != "import") {
+    // From here on the request carries the action's function, so run has no names to compare.
+    const named_action* known = find_action(action);
+    if (!known) {
         throw raykite_error("the first argument is show, export or import (see --help)");
     }
-    if (request.input.empty()) throw raykite_error(request.action + " needs a model file");
+    request.carry_out = known->carry_out;
+    if (request.input.empty()) throw raykite_error(action + " needs a model file");
     return request;
 }
 
@@ -93,6 +123,17 @@
         }
     }
     return true;
+}
+
+// Lists a model, binary or text, on the terminal. The format may be empty; the loader then goes
+// by the file name.
+void show_model(const model_request& request) {
+    const model_reading reading = load_model(request.input, request.format);
+    print_notes(reading);
+    const layer_model& m = reading.model;
+    // Show hands over the layer arrays whole, and the layer count tells the listing how many
+    // entries are in use.
+    list_strata(m.nl, m.vt, m.vb, m.dz, m.vst, m.vsb, m.rhot, m.rhob);
 }
 
 // Converts a binary model file to text. The format option names the output here, whereas for show
@@ -149,19 +190,7 @@
     const std::optional<model_request> parsed = parse(arguments);
     // Help or version has already been answered, which counts as success.
     if (!parsed) return 0;
-    const model_request& request = *parsed;
-    if (request.action == "show") {
-        const model_reading reading = load_model(request.input, request.format);
-        print_notes(reading);
-        const layer_model& m = reading.model;
-        // Show hands over the layer arrays whole, and the layer count tells the listing how many
-        // entries are in use.
-        list_strata(m.nl, m.vt, m.vb, m.dz, m.vst, m.vsb, m.rhot, m.rhob);
-    } else if (request.action == "export") {
-        export_model(request);
-    } else {
-        import_model(request);
-    }
+    parsed->carry_out(*parsed);
     return 0;
 }
 
